The interface of CompressStream promises three things about its callbacks that its tests never exercise: a negative read result ends the input just as 0 does, no read asks for more than 4096 bytes, and the write callback's result is not consulted. Please cover these promises, so that a caller whose source reports its end as an error, or whose sink returns false, can rely on getting the same stream.

The header block_compressor.h states the callback contract in a few short sentences. A read result of 0 or less ends the input, at most 4096 bytes are asked for at a time, and the write callback's result is ignored. The shared test helpers only take the friendly path: ReadChunk returns 0 once its data is used up, and AppendByte always returns true. The ShortReadsDoNotCutBlocks checks vary the size of each read through Compress, but they still end with 0. MissingCallback passes null pointers, which is a different question. A change that broke one of the three promises could therefore go unnoticed.

The negative result deserves a test because it is easy to mishandle. For a 100-byte input, ReadChunk delivers 100 and then 0 if it is asked for a full block. A loop that adds the result to its fill count before testing it is harmless with 0, but with -1 it would leave 99 bytes. I want a reader that delivers the same 100 bytes and then returns -1, and I compare its output with what Compress gives for the same input. The same reader can check the requested size, since it sees max on every call.

For the sink I want a callback that stores the byte and still returns false. If the encoder stopped at the first false, a 5000-byte input would leave a single byte in the output instead of the whole stream. Both callbacks wrap the existing helpers, so the data handling stays in one place. I could instead give ReadSource an option for its end value, but that struct lives in the shared helper header, and only this one test needs the behaviour. Comparing against Compress is also better than writing out expected bytes, because the claim is that the stream is the same, whichever form the encoder picks.

The position of the end matters for the reader. With lengths of 0, 5, 100, 4096 and 4097, the negative result arrives before any data, after a partly filled block, exactly on a block boundary, and after a second block that holds a single byte. For length 0 the result should still be the end byte 0x10 alone, with status kCompressOk, because the header has no status for a failed read. For the sink, the length matters less than the kind of output, so I use an empty input, random bytes, one repeated byte and a folder document. These should between them reach the stored, LZ and Burrows-Wheeler forms. The three non-empty inputs have 5000 bytes, which makes two blocks each.

Both tests should pin the returned status as well as the bytes, and name the input in the failure message. They rest on the documented contract, so they should pass with the encoder as it stands, and nothing in the compressor has to change.

@@ -209,6 +209,25 @@
   EXPECT_EQ(Compress(input, 1000), Compress(input));
 }
 
+// ReadChunk for a source that reports its end as an error instead of 0. It also checks
+// that no more than one block is asked for.
+int ReadChunkEndingNegative(unsigned char* buffer, int max, void* context) {
+  EXPECT_LE(max, kCompressorBlockSize);
+  const int n = ReadChunk(buffer, max, context);
+  return n > 0 ? n : -1;
+}
+
+TEST(CompressStream, NegativeReadEndsTheInputLikeZero) {
+  // The end comes before any byte, inside a block, on a block boundary and just past it.
+  for (std::size_t n : {0u, 5u, 100u, 4096u, 4097u}) {
+    const Bytes input = FolderDocumentUtf16(n, 3);
+    ReadSource source{&input};
+    Bytes out;
+    EXPECT_EQ(CompressStream(ReadChunkEndingNegative, &source, AppendByte, &out), kCompressOk) << n;
+    EXPECT_EQ(out, Compress(input)) << n;
+  }
+}
+
 // A block whose transform starts with a run of `run` equal bytes: the only 'a's of the
 // block form one run (the rest are letters b-z), so the rotations starting in the run
 // are the first rows, longest first, and row r > 0 is preceded by an 'a'.
@@ -292,6 +311,23 @@
   EXPECT_EQ(Decompress(out).bytes, document);
 }
 
+// Takes the byte and reports a failure all the same.
+bool AppendByteReturningFalse(unsigned char byte, void* context) {
+  AppendByte(byte, context);
+  return false;
+}
+
+TEST(CompressStream, WriteResultIsNotConsulted) {
+  // Nothing but the end byte, then stored, LZ and BWT blocks.
+  const Bytes inputs[] = {Bytes{}, RandomBytes(5000, 7), Bytes(5000, 'q'), FolderDocumentUtf16(5000, 3)};
+  for (const Bytes& input : inputs) {
+    ReadSource source{&input};
+    Bytes out;
+    EXPECT_EQ(CompressStream(ReadChunk, &source, AppendByteReturningFalse, &out), kCompressOk);
+    EXPECT_EQ(out, Compress(input)) << "input " << (&input - inputs);
+  }
+}
+
 TEST(CompressStream, MissingCallback) {
   Bytes out;
   EXPECT_EQ(CompressStream(nullptr, nullptr, AppendByte, &out), kCompressMissingCallback);
